The file tests leave much of the writing side of the interface unchecked. They discard the result of FileWrite, and they never use ordered writes, shared reading, write-through streams, automatic commit or a loose handle open for both reading and writing. A regression in any of these would go unnoticed, including one where a refused write is reported as saved.

Please cover these promises against real files. That includes a write-through write that the system refuses because of a file-size limit, and waiting changes reaching the disk once automatic commit is switched on. Existing checks must stay at least as strict.

The interface documents several promises about writing that the tests do not hold it to. The plainest one is in the calls that already exist: the loose-file test, the id-path test and WriteId all call FileWrite as a bare statement. FileWrite returns a bool, and the header says it is false only for an archive stream opened with FILE_OPEN_WRITE_THROUGH whose write the system refused. None of these handles asks for that flag, so every one of the calls should return true, and a test can say so.

The loose-file test shows the effect. It writes 70000 bytes and then the five bytes of "short", and afterwards compares the disk. If FileWrite began returning false for both calls while still writing the data, the present lines would pass. With each call inside EXPECT_TRUE, the same fault fails at the line that caused it. I do not add a FileGetSize call there, because it is documented to give the size once the started writes are done. It would probably wait for them, and that would weaken the point that closing the handle right after the second write must not drop anything.

Ordered writes need their own cases. An ordered write that grows a file writes and flushes the new tail before it overwrites old bytes, so growth takes a different route from the other writes. A table covers growing from 5000 to 70000 bytes, shrinking from 70000 to 5000, keeping 5000, and creating a new file, plus an unordered growing write for comparison. I cannot observe the order of the disk operations from here without a crash in the middle, so these rows pin the final content and size, not the order itself.

Each row gets a file of its own, because closing a handle finishes in the background and one row should not depend on the end of the previous one. The old and new contents come from different seeds. If they shared a pattern, a write that left the first 5000 bytes alone and only appended a tail could look correct. With different bytes, the comparison catches it.

A loose handle with both kinds of access gets a short test. It reads the existing 20000 bytes, writes "rewritten", and locks the content again. The header says the bytes written become the whole content and that a lock gives the whole content, so the second lock must return nine bytes, and FileGetSize must agree. The disk is still checked by polling after the close.

For FILE_OPEN_SHARED_READ the promise is that writers of the same path are refused. Two readers open the path and should share one object, and a writer is refused both while the two are open and while only the second remains. I assert only that the open returns null. The comments in the headers do not settle which error code this case gives, and a guess would turn an unstated detail into a requirement. Once both readers are closed, the writer is retried with WaitUntil, since the release may still be in progress.

Write-through is the most valuable part, because it is the only case in which FileWrite can return false. On success the content should already be written when the call returns. I therefore read the archive file straight away and search for the 60000 bytes, with no polling. Polling would hide the very difference between a write-through write and an ordinary one.

That search works only if the stream is stored as it was given. The archive compresses content unless compression would not shrink it, so the repeating words from Compressible would not be found verbatim. A small generator of patternless bytes solves this, and it is deterministic, so a failure can be repeated. The same data also keeps the refused write large after any attempt to compress it.

To make the system refuse a write, I considered filling a small file system, but that needs privileges and setup that a test program should not assume. A file-size limit on the process is enough, and the header names it as one of the causes. The soft limit is set to 1 MiB, which is 1048576 bytes, and the stream holds 2 MiB, which is 2097152 bytes, so the content cannot fit whatever its position in the archive. FileWrite must then return false.

The limit needs care, because by default a write past it raises SIGXFSZ and ends the process. A scoped object ignores the signal, lowers the soft limit, and restores both when it goes out of scope. The scope holds only the one FileWrite call, so a later test, a log redirected to a file, or the closing of the archive does not run under the limit.

After the refusal, the header says that the archive serves the content from memory until the program ends. The test therefore locks the handle again and expects all 2097152 bytes, and it also expects the earlier 60000-byte stream to read back correctly. I do not check that the archive file becomes unlocked afterwards, nor reopen it. The documentation says little about how an archive in that state closes, and I prefer to expect only what it states.

Automatic commit needs evidence from the disk while the archive is still open. Closing and reopening it would probably commit the changes anyway, so that alone would not show what the switch does. Instead, the test switches automatic commit off, writes two streams, confirms they are readable through the archive, switches it on, and then opens copies of the file until both streams appear. A copy can catch the file halfway through a change, so a copy that fails to open or lacks the stream counts as empty and is taken again, up to the usual timeout.

Two smaller cases complete the flags. A write-through open on a read-only archive should fail with FILE_ERROR_ACCESS_DENIED, like the plain write row beside it, because the extra flag grants no access. Writing through a handle opened for shared reading should stop at the same "m_flags & FILE_OPEN_WRITE" assertion as an ordinary reading handle.

The opening comment also has to change. It says that a result on disk is polled for before it is compared, and the write-through test deliberately breaks that rule. I state the exception there, so that nobody later adds a wait to that test and removes what it checks. Beyond that, only system and standard headers are needed: one for std::search, one for the signal, and one for the resource limit.

@@ -2,7 +2,9 @@
  * Exercises the file interface against real files in scratch folders: id paths first, then loose
  * files, then archives, then calls that must abort. Reads, writes and closes finish on worker
  * threads, so a result on disk is polled for with WaitUntil, ReadWhenEqual or WaitUnlocked before
- * it is compared or the file is opened again. Content read through a handle goes through Locked,
+ * it is compared or the file is opened again. A write to an archive stream opened with
+ * FILE_OPEN_WRITE_THROUGH is the exception: it has finished when FileWrite returns, and is compared
+ * at once. Content read through a handle goes through Locked,
  * which waits for the read itself. The default archive is state shared by the whole process: it
  * lasts until its object is destroyed, so a test that sets one also closes every handle that keeps
  * it alive.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/os/ospath.h"
@@ -73,6 +78,43 @@
   data.resize(bytes);
   return data;
 }
+
+// Data without a pattern, which an archive stores as it is because compressing would not shrink
+// it. The same seed gives the same bytes; it must not be 0, where the generator would stay.
+Bytes Incompressible(uint32_t bytes, uint32_t seed) {
+  Bytes data(bytes);
+  uint32_t state = seed;
+  for (uint8_t &byte : data) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = (uint8_t)(state >> 24);
+  }
+  return data;
+}
+
+// While it lives, the system refuses to let any file of this process grow past `bytes`. The signal
+// that comes with a refusal would end the process, so it is ignored for as long.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    struct rlimit limit = m_old;
+    // Only the soft limit: a lowered hard one could not be raised again.
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  void (*m_handler)(int);
+  struct rlimit m_old = {};
+};
 
 std::u16string IdPath(uint32_t id, uint32_t stream = 0) {
   // Filled with ones rather than zeros, so that the string ends in the right place only if the
@@ -168,10 +210,10 @@
   uint32_t error = 0;
   HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE, &error);
   ASSERT_TRUE(file) << error;
-  FileWrite(file, first.data(), (uint32_t)first.size());
+  EXPECT_TRUE(FileWrite(file, first.data(), (uint32_t)first.size()));
   // Started without waiting for the first write: the two must take effect in the order of the
   // calls, and closing the handle right after must not drop them.
-  FileWrite(file, second.data(), (uint32_t)second.size());
+  EXPECT_TRUE(FileWrite(file, second.data(), (uint32_t)second.size()));
   EXPECT_TRUE(FileGetImpl(file));
   HandleClose(file);
   // The last content is the whole file: nothing of the longer one is left.
@@ -202,6 +244,89 @@
   EXPECT_TRUE(WaitUntil([&] { return FileDelete(path.c_str(), &error); }));
   EXPECT_EQ(FileOpen(path.c_str(), FILE_OPEN_READ, &error), nullptr);
   EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+}
+
+// An ordered write that grows the file takes its own route to the disk (the new tail first), so
+// growing, shrinking and creating are told apart here.
+TEST(File, OrderedWritesReplaceTheWholeContent) {
+  ScratchFolder folder;
+  const uint32_t ordered = FILE_OPEN_WRITE | FILE_OPEN_ORDERED;
+  struct Case {
+    const char *name;
+    uint32_t flags;
+    uint32_t before;  // 0: no file yet
+    uint32_t after;
+  } cases[] = {
+      {"ordered, growing", ordered, 5000, 70000},
+      {"ordered, shrinking", ordered, 70000, 5000},
+      {"ordered, same size", ordered, 5000, 5000},
+      {"ordered, new file", ordered, 0, 5000},
+      {"unordered, growing", FILE_OPEN_WRITE, 5000, 70000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different seeds, so that old bytes left in place cannot pass for new ones.
+    Bytes before = Incompressible(c.before, 1), after = Incompressible(c.after, 2);
+    if (c.before)
+      folder.Write(c.name, before);
+    uint32_t error = 0;
+    HFile file = FileOpen(folder.Path(c.name).c_str(), c.flags, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(FileWrite(file, after.data(), (uint32_t)after.size()));
+    // The size counts the write just started.
+    EXPECT_EQ(FileGetSize(file), after.size());
+    HandleClose(file);
+    EXPECT_EQ(ReadWhenEqual(folder, c.name, after), after);
+  }
+}
+
+TEST(File, AReadWriteHandleReadsBackWhatItWrote) {
+  ScratchFolder folder;
+  Bytes before = Incompressible(20000, 3), after = Text("rewritten");
+  folder.Write("both", before);
+  uint32_t error = 0;
+  HFile file = FileOpen(folder.Path("both").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(Locked(file), before);
+  EXPECT_EQ(FileGetSize(file), before.size());
+  EXPECT_TRUE(FileWrite(file, after.data(), (uint32_t)after.size()));
+  EXPECT_EQ(Locked(file), after);
+  EXPECT_EQ(FileGetSize(file), after.size());
+  HandleClose(file);
+  EXPECT_EQ(ReadWhenEqual(folder, "both", after), after);
+}
+
+TEST(File, SharedReadingKeepsWritersOut) {
+  ScratchFolder folder;
+  std::u16string path = folder.Path("shared");
+  Bytes content = Text("read by many"), changed = Text("changed");
+  folder.Write("shared", content);
+  const uint32_t flags = FILE_OPEN_READ | FILE_OPEN_SHARED_READ;
+  HFile first = FileOpen(path.c_str(), flags, nullptr);
+  ASSERT_TRUE(first);
+  HFile second = FileOpen(path.c_str(), flags, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(FileGetImpl(first), FileGetImpl(second));
+  EXPECT_FALSE(FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr));
+  EXPECT_FALSE(FileOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr));
+  // The refusals leave the readers as they were.
+  EXPECT_EQ(Locked(first), content);
+  HandleClose(first);
+  // One reader is enough to refuse a writer.
+  EXPECT_FALSE(FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr));
+  EXPECT_EQ(Locked(second), content);
+  HandleClose(second);
+
+  // The last close ends in the background; after it the path can be written.
+  HFile writer = nullptr;
+  WaitUntil([&] {
+    writer = FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr);
+    return writer != nullptr;
+  });
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(FileWrite(writer, changed.data(), (uint32_t)changed.size()));
+  HandleClose(writer);
+  EXPECT_EQ(ReadWhenEqual(folder, "shared", changed), changed);
 }
 
 TEST(File, OpenAndDeleteErrors) {
@@ -296,7 +421,7 @@
 void WriteId(HArchive archive, uint32_t id, uint32_t stream, const Bytes &data) {
   HFile file = FileOpenArchiveId(archive, id, stream, FILE_OPEN_WRITE, nullptr);
   ASSERT_TRUE(file);
-  FileWrite(file, data.data(), (uint32_t)data.size());
+  EXPECT_TRUE(FileWrite(file, data.data(), (uint32_t)data.size()));
   HandleClose(file);
 }
 
@@ -314,7 +439,7 @@
   // {4975, 257}.
   HFile file = FileOpenId(70000, FILE_OPEN_WRITE, &error);
   ASSERT_TRUE(file) << error;
-  FileWrite(file, text.data(), (uint32_t)text.size());
+  EXPECT_TRUE(FileWrite(file, text.data(), (uint32_t)text.size()));
   HandleClose(file);
   WriteId(nullptr, 70000, 3, extra);
 
@@ -371,7 +496,7 @@
   // Here the wait is expected to run out: the stream handle still holds the archive, so its file
   // stays locked.
   EXPECT_FALSE(folder.WaitUnlocked("data.dat", 300));
-  FileWrite(file, extra.data(), (uint32_t)extra.size());
+  EXPECT_TRUE(FileWrite(file, extra.data(), (uint32_t)extra.size()));
   HandleClose(file);
   ASSERT_TRUE(folder.WaitUnlocked("data.dat"));
 
@@ -480,6 +605,103 @@
   }
 }
 
+// A stream's content through `archive`; empty when it does not open.
+Bytes ReadId(HArchive archive, uint32_t id, uint32_t stream) {
+  HFile file = FileOpenArchiveId(archive, id, stream, FILE_OPEN_READ, nullptr);
+  if (!file)
+    return Bytes();
+  Bytes content = Locked(file);
+  HandleClose(file);
+  return content;
+}
+
+// What a reader of the disk would find in a stream of "data.dat" now, while the archive is still
+// open: read from a copy of the file. Empty when the copy is no archive or lacks the stream, as
+// one taken in the middle of a change may.
+Bytes ReadIdOnDisk(const ScratchFolder &folder, uint32_t id, uint32_t stream) {
+  Bytes content;
+  folder.Write("copy.dat", folder.Read("data.dat"));
+  HArchive copy = ArchiveOpen(folder.Path("copy.dat").c_str(), FILE_OPEN_READ, nullptr, nullptr);
+  if (copy) {
+    content = ReadId(copy, id, stream);
+    HandleClose(copy);
+  }
+  // The next call writes the copy anew, so this one must be let go first.
+  folder.WaitUnlocked("copy.dat");
+  return content;
+}
+
+TEST(FileArchive, WriteThroughTellsWhetherTheSystemTookTheContent) {
+  ScratchFolder folder;
+  uint32_t error = 0;
+  HArchive archive = ArchiveOpen(folder.Path("data.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                                 &error, nullptr);
+  ASSERT_TRUE(archive) << error;
+  const uint32_t flags = FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_WRITE_THROUGH;
+  Bytes taken = Incompressible(60000, 4), refused = Incompressible(2u << 20, 5);
+  HFile file = FileOpenArchiveId(archive, 1, 0, flags, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(FileWrite(file, taken.data(), (uint32_t)taken.size()));
+  // Read once and without polling: the call has waited for the write. The bytes are found as they
+  // are because they do not compress.
+  Bytes disk = folder.Read("data.dat");
+  EXPECT_TRUE(std::search(disk.begin(), disk.end(), taken.begin(), taken.end()) != disk.end());
+  EXPECT_EQ(Locked(file), taken);
+  HandleClose(file);
+
+  file = FileOpenArchiveId(archive, 2, 0, flags, &error);
+  ASSERT_TRUE(file) << error;
+  {
+    // Half of the content's size, so it cannot fit wherever the archive puts it. The limit covers
+    // the one write only.
+    FileSizeLimit limit(1u << 20);
+    EXPECT_FALSE(FileWrite(file, refused.data(), (uint32_t)refused.size()));
+  }
+  // The archive goes on serving the refused content from memory, and the stream written before is
+  // untouched.
+  EXPECT_EQ(Locked(file), refused);
+  HandleClose(file);
+  EXPECT_EQ(ReadId(archive, 1, 0), taken);
+  HandleClose(archive);
+}
+
+TEST(FileArchive, SwitchingAutoCommitOnCommitsWhatWaits) {
+  ScratchFolder folder;
+  uint32_t error = 0;
+  HArchive archive = ArchiveOpen(folder.Path("data.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                                 &error, nullptr);
+  ASSERT_TRUE(archive) << error;
+  struct Case {
+    uint32_t stream;
+    Bytes content;
+  } cases[] = {
+      {0, Compressible(30000)},
+      {2, Text("stream two")},
+  };
+  FileArchiveSetAutoCommit(archive, false);
+  for (const Case &c : cases)
+    WriteId(archive, 1, c.stream, c.content);
+  // A change that waits for its commit is already there for the archive's own readers.
+  for (const Case &c : cases) {
+    EXPECT_TRUE(FileArchiveExists(archive, 1, c.stream));
+    EXPECT_EQ(ReadId(archive, 1, c.stream), c.content);
+  }
+  FileArchiveSetAutoCommit(archive, true);
+  // Looked for while the archive is open, so that closing it cannot be what brings the streams to
+  // the disk.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stream);
+    Bytes disk;
+    WaitUntil([&] {
+      disk = ReadIdOnDisk(folder, 1, c.stream);
+      return disk == c.content;
+    });
+    EXPECT_EQ(disk, c.content);
+  }
+  HandleClose(archive);
+  EXPECT_TRUE(folder.WaitUnlocked("data.dat"));
+}
+
 TEST(FileArchive, OpenErrors) {
   ScratchFolder folder;
   uint32_t error = 0;
@@ -524,6 +746,7 @@
       {"no default archive", nullptr, FILE_OPEN_READ, FILE_ERROR_NOT_FOUND},
       {"write to a read-only archive", readOnly, FILE_OPEN_WRITE, FILE_ERROR_ACCESS_DENIED},
       {"read and write", readOnly, FILE_OPEN_READ | FILE_OPEN_WRITE, FILE_ERROR_ACCESS_DENIED},
+      {"write-through", readOnly, FILE_OPEN_WRITE | FILE_OPEN_WRITE_THROUGH, FILE_ERROR_ACCESS_DENIED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,6 +802,8 @@
   EXPECT_DEATH(FileLock(Scratch(FILE_OPEN_WRITE), &bytes), "m_flags & FILE_OPEN_READ");
   EXPECT_DEATH(FileIsReadComplete(Scratch(FILE_OPEN_WRITE)), "m_flags & FILE_OPEN_READ");
   EXPECT_DEATH(FileWrite(Scratch(FILE_OPEN_READ), "x", 1), "m_flags & FILE_OPEN_WRITE");
+  EXPECT_DEATH(FileWrite(Scratch(FILE_OPEN_READ | FILE_OPEN_SHARED_READ), "x", 1),
+               "m_flags & FILE_OPEN_WRITE");
   EXPECT_DEATH(FileWrite(Scratch(FILE_OPEN_WRITE), nullptr, 1), "buffer");
   EXPECT_DEATH(FileUnlock(Scratch(FILE_OPEN_READ), nullptr), "m_lockCount");
   EXPECT_DEATH(
